CreatePatch adds no faces when one end side of the boundary is empty and the two long sides are each split into the same number of segments, two or more, unless the whole outline is flat. Such tapering three-sided outlines should be filled too, with today's accepted boundaries unaffected.

The strip builder in CreatePatch needs two opposite sides that hold exactly one segment each. It tests sides 1 and 3 first, then sides 0 and 2, and returns if neither pair qualifies. A boundary with segment counts 2, 1, 2, 0 fails both tests: side 3 is empty, and sides 0 and 2 hold two segments each. It gets no strips, although its shape is clear: two chains that run from the single side 1 to a common corner.

I want to accept a pair of end sides that holds one segment in total, provided the two chains between them have equal counts above one. The lower bound matters. With counts 1, 1, 1, 0 the second test already succeeds, taking sides 0 and 2 as F and L. If chains of one segment counted as tapering, the first test would claim that boundary and run its strip the other way. Requiring more than one segment keeps the new cases apart from those already accepted. Unequal chains, such as counts 2, 1, 3, 0, stay unfilled, because their segments do not pair up.

The loop must then cope with an empty F or L, since it reads items[0] of both without looking at the count. For an empty F, first should be null in the first strip. For an empty L, last should stay null in the final strip. Letting that strip fall into the else branch would be wrong, because that branch takes the end id of a and would probably build a line from the corner to itself. A null side is already possible here, for instance when a chain is empty, and the patch step should collapse it onto the neighbouring corner; that step needs checking for a missing first and a missing last. The existing fallback for an L that has an entry but a null segment has to remain, so the count and the pointer are tested separately.

With counts 2, 1, 2, 0, the present conditions lead to the return. Under the new ones F is side 3, L is side 1, and the chains are sides 0 and 2: strip 0 starts without first, and strip 1 ends on a copy of side 1. With counts 2, 0, 2, 1, strip 0 starts from side 3 and strip 1 has no last. A test should use non-planar outlines of both forms, plus one with sides 0 and 2 as the ends, and expect two new indices in ids each time. It should also pin down that 1, 1, 1, 0 gives the same result as before.

@@ -140,11 +140,18 @@
     return;
   }
 
-  // Strips run between the chains A and B, from the single side F to the single side L.
+  // Sides e and e + 2 hold one segment between them and the chains beside them are split alike.
+  // Chains of one segment are left out: they serve as the single sides themselves.
+  auto tapers = [&](int e) {
+    const int chain = sides[e + 1].count;
+    return sides[e].count + sides[e + 2].count == 1 && chain > 1 && chain == sides[(e + 3) % 4].count;
+  };
+  // Strips run between the chains A and B, from the single side F to the single side L; one of
+  // F and L is empty where the chains taper to a common corner.
   Segs const *F, *L, *A, *B;
-  if (sides[1].count == 1 && sides[3].count == 1) {
+  if ((sides[1].count == 1 && sides[3].count == 1) || tapers(1)) {
     F = &sides[3], L = &sides[1], A = &sides[0], B = &sides[2];
-  } else if (sides[0].count == 1 && sides[2].count == 1) {
+  } else if ((sides[0].count == 1 && sides[2].count == 1) || tapers(0)) {
     F = &sides[0], L = &sides[2], A = &sides[1], B = &sides[3];
   } else {
     return;
@@ -154,12 +161,17 @@
 
   NSeg* prevLast = nullptr;
   for (int i = 0; i < n; ++i) {
-    NSeg* first = i == 0 ? NCopy(F->items[0]) : prevLast ? static_cast<NSeg*>(prevLast->Clone()->Reverse()) : nullptr;
+    // An empty end side leaves first or last null: the patch collapses it onto the corner.
+    NSeg* first = nullptr;
+    if (i == 0)
+      first = F->count > 0 ? NCopy(F->items[0]) : nullptr;
+    else if (prevLast)
+      first = static_cast<NSeg*>(prevLast->Clone()->Reverse());
     NSeg* a = nA > 0 ? NCopy(A->items[i]) : nullptr;
     NSeg* b = nB > 0 ? NCopy(B->items[n - 1 - i]) : nullptr;
     NSeg* last = nullptr;
-    if (i == n - 1 && L->items[0]) {
-      last = NCopy(L->items[0]);
+    if (i == n - 1 && (L->count == 0 || L->items[0])) {
+      last = L->count > 0 ? NCopy(L->items[0]) : nullptr;
     } else {
       Seg const* from = a ? a : first;
       const int id1 = from ? EndPnt(*from) : -1;
